The item list check in the dialog resource tests can pass a broken "fltr" list. A silent failure carries error 0, and the builder that walks the list reads error 0 as success. An empty resource therefore counts as a whole list, and so can a list whose last entry of a known kind runs past the end. We want the builder to report a missing count or an unmade entry whatever error number the failure carries. Tests should show that small malformed lists get the right problem text, and that each library list is refused without its last byte.

`BuildWholeList` is meant to answer "" when every entry became an item and the entries end with the resource. It decides whether a step worked from the number that `ErrorOfFailure` returns. That function answers 0 when the body finishes, but it also answers the error number of a caught `ZNException`, and a silent failure has the number 0. The two outcomes cannot be told apart by that value, and the cursor raises exactly this silent failure when a read passes the end of the resource.

The count shows the problem most simply. For an empty resource with a valid pointer, `cursor.ReadShort()` fails silently, so `ErrorOfFailure` returns 0 and the "no count" branch is not taken. `count` keeps its initial 0, the loop does not run, and the cursor still stands at the start, which is also the end. The answer is "", so a resource without any bytes is taken for a whole list. With the new lines `counted` stays false and the answer is "no count".

The entries have the same weakness, only partly covered. The present condition adds `FindItemKind(kind) == nullptr` because an unknown kind fails with error 0. That does not help when the kind is known and the rest of the entry is missing. Take four bytes that hold the count 1 and a known kind. The peek reads the kind, then `MakeItem` probably fails silently at its next read. The error is 0 and the kind is known, so the loop goes on. If the shared cursor has already moved past the kind, it stands at the end and the answer is "". Under the new lines `made` stays false, and the answer names entry 1 and its kind.

I record completion instead of interpreting the number: a flag is set as the last statement inside each guarded body, so it is true only when nothing was thrown. The alternative is to catch `ZNException*` directly in this function, but then it would have to delete the exception itself, which `ErrorOfFailure` already does. Changing what `ErrorOfFailure` answers is out of the question, because other code relies on 0 as the number of a silent failure. I keep the `FindItemKind` test beside the flag, so an unknown kind is still refused even if making it ever stopped throwing. The problem texts stay as they are.

The builder is the measuring instrument of the library test, so it deserves a small test of its own with bytes written by hand. The bytes `1, 0` announce one entry and hold none. Cut to zero or one byte they give "no count", and whole they give "entry 1 (kind 0) was not made", since the peek fails before `kind` is assigned. The bytes `0, 0, 7` give "bytes follow the last entry", their first two bytes alone give "", and `0xFF, 0xFF` gives "negative count". None of these inputs reaches `MakeItem`, so a window object without a created window is enough.

The real lists get one more check in the existing loop. After the whole list has been built and its controls checked, I free the items and build again from all bytes but the last. The whole list has just been shown to use its resource exactly, so the shortened one must run out of bytes somewhere, and the answer must not be "".

I only ask for a non-empty answer there, not for a particular text. An entry that fails while being made is the expected reason, but a list with a count of 0 would give "no count" instead. The exact wording is already pinned by the handmade bytes. Reusing the window follows what the loop does before the first build, where `FreeListItems` empties it in the same way.

One thing depends on the rest of the program: an item whose making fails halfway should be freed by the factory or by the window. The entries are treated as untrusted input, so this is probably handled already. The stricter flags could also expose a library entry that fails silently after consuming all its bytes, but that would be a real defect, because such an entry has not become an item.

@@ -1,6 +1,7 @@
 // The dialog resources of the resource library: every "fltr" item list builds
-// all its items, fills its resource exactly and attaches only to controls its
-// dialog template has; every window-template number opens its dialog.
+// all its items, fills its resource exactly, attaches only to controls its
+// dialog template has and is refused without its last byte; every
+// window-template number opens its dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,17 +29,24 @@
 std::string BuildWholeList(TWindowsDialog& window, int16_t number, std::span<const uint8_t> fltr) {
   TItemCursor cursor(fltr.data(), fltr.data() + fltr.size());
   int16_t count = 0;
-  if (ErrorOfFailure([&] { count = cursor.ReadShort(); }) != 0) return "no count";
+  // A read past the end is a silent failure (error 0), so completion is noted, not the error.
+  bool counted = false;
+  ErrorOfFailure([&] {
+    count = cursor.ReadShort();
+    counted = true;
+  });
+  if (!counted) return "no count";
   if (count < 0) return "negative count";
   for (int16_t i = 0; i < count; ++i) {
     int16_t kind = 0;
-    const int16_t error = ErrorOfFailure([&] {
+    bool made = false;
+    ErrorOfFailure([&] {
       TItemCursor peek = cursor;
       kind = peek.ReadShort();
       window.MakeItem(number, cursor);
+      made = true;
     });
-    // An unknown kind fails with error 0.
-    if (error != 0 || FindItemKind(kind) == nullptr)
+    if (!made || FindItemKind(kind) == nullptr)
       return "entry " + std::to_string(i + 1) + " (kind " + std::to_string(kind) + ") was not made";
   }
   return cursor.Position() == fltr.data() + fltr.size() ? "" : "bytes follow the last entry";
@@ -50,6 +58,20 @@
     window.RemoveItem(item);
     delete item;
   }
+}
+
+// The builder itself tells broken lists from whole ones; none of these reaches the item factory.
+TEST(ItemListBuilder, ABrokenListIsNotTakenForAWholeOne) {
+  TWindowsDialog window;
+  const uint8_t missingEntry[] = {1, 0};
+  EXPECT_EQ(BuildWholeList(window, 0, std::span(missingEntry).first(0)), "no count");
+  EXPECT_EQ(BuildWholeList(window, 0, std::span(missingEntry).first(1)), "no count");
+  EXPECT_EQ(BuildWholeList(window, 0, missingEntry), "entry 1 (kind 0) was not made");
+  const uint8_t extraByte[] = {0, 0, 7};
+  EXPECT_EQ(BuildWholeList(window, 0, extraByte), "bytes follow the last entry");
+  EXPECT_EQ(BuildWholeList(window, 0, std::span(extraByte).first(2)), "");
+  const uint8_t negative[] = {0xFF, 0xFF};
+  EXPECT_EQ(BuildWholeList(window, 0, negative), "negative count");
 }
 
 class LibraryDialogs : public ::testing::Test {
@@ -101,6 +123,11 @@
       const bool found = item->GetControl() != nullptr && item->GetControl()->GetSafeHwnd() != nullptr;
       EXPECT_TRUE(found) << "control " << item->fControlId;
     });
+    // Without its last byte the same list is refused.
+    FreeListItems(*window);
+    const std::span<const uint8_t> fltr = view.data;
+    ASSERT_FALSE(fltr.empty());
+    EXPECT_NE(BuildWholeList(*window, static_cast<int16_t>(view.number), fltr.first(fltr.size() - 1)), "");
   }
   EXPECT_GT(lists, 0);
 }
